A regular file on which another process holds a conflicting lease, as a file server may do for its clients, is refused at once, although the holder usually gives the lease up moments after being asked. Reading should tolerate that short delay instead of making the operator try again. The wait must stay around half a second, so that a holder that keeps its lease cannot stall the program.

openRegular opens with O_NONBLOCK, so that a FIFO which replaced the file after the look cannot hang the program. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, open fails immediately with EWOULDBLOCK, while the kernel still asks the holder to give the lease up. The present loop repeats only on EINTR, so it ends there and the errno goes straight to failedWith. The caller gets a failure for a file that is probably readable a few milliseconds later.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO hang, and a lease holder could then delay us for as long as the system's lease break time, which is 45 seconds by default. Retrying in each caller would be no better: the log code calls openRegular directly with O_NOFOLLOW, while import, the settings files and the help check use other functions of this namespace. The open itself is the right place. I put the loop into a helper, openWaiting, which keeps the flags as given, pauses 25 ms after an EWOULDBLOCK and pauses at most 20 times. Each open call still returns without blocking, and the pauses add up to about 500 ms. These calls probably run on the operator's thread in places, so I do not want a longer limit.

Take a holder that releases its lease 60 ms after the first open. Today that first open returns -1 with EWOULDBLOCK and openRegular returns -1. With the helper, the opens at roughly 0, 25 and 50 ms fail, and the one at about 75 ms returns a descriptor. If the holder never lets go, there are 21 opens and 20 pauses, and then the caller gets the same EWOULDBLOCK as today, only later. A file that vanished after the look gives ENOENT on the first open and returns without any pause.

Some details need care. An EINTR must still retry immediately and must not use up one of the pauses, otherwise a burst of signals would shorten the wait. The errno must reach failedWith intact, so the helper returns directly after the failed open and never sleeps in between. Each retry opens by name again, so the name may point to something else by then. That is acceptable, because the check of the opened descriptor comes after the helper. The hook set for tests still runs once, before the first open.

A test can let a child process take a write lease with F_SETLEASE on a file it owns, handle the lease-break signal, and release the lease after a short delay; openRegular should then return a descriptor. A second case, where the child keeps the lease, should end with status Failed and err equal to EWOULDBLOCK, with a generous upper bound on the elapsed time. The child must not leave the signal at its default action, since SIGIO would terminate it and free the lease. Not every filesystem supports leases, so the test should skip when F_SETLEASE fails.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/i18n.h"
 
@@ -62,6 +64,25 @@
 Result tooLarge(const std::string& path, size_t maxBytes) {
     return failure(Status::TooLarge,
                    fillIn(_8("%1 is not read: it is larger than %2."), path, sizeText(maxBytes)));
+}
+
+// Opens path with flags, which hold O_NONBLOCK. Such an open fails with EWOULDBLOCK while another
+// process (a file server, say) holds a conflicting lease on the file; the kernel asks the holder
+// to give it up, so the open is tried again after a short pause. The pauses add up to 500 ms at
+// most. On failure -1, with errno as the last open left it.
+int openWaiting(const std::string& path, int flags) {
+    constexpr int kMaxPauses = 20;
+    constexpr std::chrono::milliseconds kPause{25};
+    int pauses = 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        // An open cut short by a signal is retried at once and uses up no pause.
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || pauses == kMaxPauses) return -1;
+        ++pauses;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 std::function<void(const std::string&)>& afterLook() {
@@ -119,12 +140,8 @@
         return -1;
     }
     if (afterLook()) afterLook()(path);
-    int fd;
-    // O_NONBLOCK keeps the open from hanging if a FIFO replaced the file after the look; the loop
-    // retries an open cut short by a signal.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps the open from hanging if a FIFO replaced the file after the look.
+    const int fd = openWaiting(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
     if (fd < 0) {
         why = failedWith(path, errno);
         return -1;
